The tests for the small menu dialogs treat the three dialogs unevenly. Hiding the buttons while the alpha is below 200 is checked only for the leave question. The info dialog's OK answer is not pressed in the table of answers, and its texts are checked only in classic mode. The quit question's text is checked only in relax mode.

Please cover the info and quit dialogs in these places too, with both info letters for button visibility, text places and mode texts. Also check that the buttons carry the answer ids and report to their dialog. Existing checks must stay.

The dialogs under test share one base, DialogMakeUp, and differ in small ways. The info dialog has a single button, the quit question is plain, and the leave question fades the music and has its own text in relax mode. The present checks exercise these differences unevenly, so a change in one subclass could go unnoticed where only another subclass is looked at.

The clearest case is the test that the buttons stay hidden below an alpha of 200. It shows one TPauseMenu_sure, steps it 60 times, and expects mYesButton and mNoButton to be visible exactly when the truncated alpha is at least 200. The quit question is never put through this loop. Neither is the info dialog, although that is where the rule needs an exception, because its yes button must stay hidden at any alpha.

The table of answers has a similar gap. Its rows press ids or Escape on the quit and leave questions, but none of them makes a TMainMenu_info. The info dialog's separate test closes it with Escape. As a result, the id of the OK button, which is the base's no button, is never pressed on the info dialog, although that button is the dialog's main way out.

The mode texts leave a gap of another kind. The comment at the top of the loop body says that only the leave question in relax mode changes its text, and that for the info dialog the letter decides. The rows support this only in part: both info rows run in classic mode, and the quit row runs only in relax mode. An info dialog that wrongly followed the current mode could still satisfy a classic-only row.

I want to extend the existing tables instead of writing a separate test per dialog. The loops already show a dialog, step it and compare the result, and each message carries the row's name, so a new row gets every check in its loop without further code. The visibility test has no table yet, so it becomes the same kind of loop, with a name, a make function and a flag hasYes in each row.

The flag is needed because the present expectation is wrong for the info dialog. Suppose the truncated alpha is 199: shown is false, and both buttons are expected to be hidden for every dialog. At 200, shown is true, and the present lines would demand a visible yes button, which the info dialog must not have. With shown && c.hasYes, the expectation for its yes button is false at both values, while its no button goes from hidden to visible. For quit and leave, the flag is true and the condition reduces to the present one.

The sawHidden variable has to be declared inside the loop over the dialogs. If it were shared, the first dialog's hidden phase would satisfy the check for all the later ones, and a dialog that opened with its buttons already visible could hide behind it. The final check that the no button is visible also runs once per dialog. Each dialog is then closed with CloseTopActor and the queued objects are deleted, so that the next one starts on an empty stage and no freed pointer is used.

For the answers I add four info rows. Two press OK, one for each letter, and one releases Escape. The last presses id 0 and then id 1, which shows that the ignored yes does not use up the first answer. Under the present lines this sequence is not run at all. Under the new ones the dialog must ignore 0, take 1, and be heard as "Dialog,-1" with zero fade-outs. If id 0 were wrongly taken as an answer, the listener would probably hear "Dialog,15" instead, and the row would fail.

I considered pressing the buttons with the mouse at their screen positions. That would bring in pointer routing through the widget manager, which depends on the sizes of the stage and the dialog and is a subject of its own. A smaller check closes most of the distance: each button must carry its own id, kYesId or kNoId, and its mListener must be the dialog. Pressing by id then stands for pressing the real button, at least as far as the wiring goes.

That wiring check belongs in the layout loop, which already builds all three dialogs without showing them and reads the no button's position. Comparing mListener with dialog.get() is sound even though the two pointer types differ. The dialog converts to its ButtonListener base in the comparison, so any address adjustment between the two is handled by the language.

The info dialog's own test also deserves one sharper step. After the yes id it checks that nothing is answered and the fade is idle, but it then sends Escape straight away. A close that began a little later would be mixed up with the one Escape causes. Running 50 steps first and checking that the listener has heard nothing separates the two. That check has to be an ASSERT, because the following lines still use the dialog pointer, and a closed dialog has been deleted.

For the text places I add the survival letter at wrapped heights 30 and 121. The arithmetic is the same as in the relax rows. At height 30, (120 - 30) / 2 is 45, so the box starts 73 + 45 = 118 below the shifted frame. At height 121, the half is cut to 0 and the box starts at 73. Both letters belong to one class, and the text boxes use fixed offsets, so equal expectations are right.

For the texts I add the survival and relax modes for each info letter, and the classic and survival modes for the quit question. The letter 'r' must give L"Relax title" and L"Relax text" even when the current mode is Survival, and 's' must give the survival pair even in Relax. The quit question must read L"Are you sure?" in all three modes. The comment that says both info rows run in classic mode becomes false, so it has to say that the rows cover every mode.

None of this changes what the dialogs do, and no existing expectation is dropped. The leave question keeps its 60 steps and both of its visibility comparisons, now with the row's name in the failure message. I do not add a survival row to the layout table, because the shipped positions are listed there for the relax letter, and whether the layout ever depends on the letter should be checked first.

@@ -40,6 +40,12 @@
     EXPECT_EQ(dialog->mNoButton->mX, c.frameX + c.noX) << c.name;
     // For the info dialog the button stands at 305 + 130 = 435 and 220 + 250 = 470.
     EXPECT_EQ(dialog->mNoButton->mY, c.frameY + c.noY) << c.name;
+    // The tests below press the answers by id, so each button has to carry its own id and report to
+    // the dialog it stands in.
+    EXPECT_EQ(dialog->mYesButton->mId, TMyDialog::kYesId) << c.name;
+    EXPECT_EQ(dialog->mNoButton->mId, TMyDialog::kNoId) << c.name;
+    EXPECT_EQ(dialog->mYesButton->mListener, dialog.get()) << c.name;
+    EXPECT_EQ(dialog->mNoButton->mListener, dialog.get()) << c.name;
     // All three states share one rectangle, so the label's picture does not jump when hovered or
     // pressed.
     for (Plumo::DialogButton* button : {dialog->mYesButton, dialog->mNoButton}) {
@@ -75,6 +81,13 @@
   info->ButtonDepress(TMyDialog::kYesId);
   EXPECT_FALSE(info->IsAnswered());
   EXPECT_TRUE(info->GetFade().IsIdle());
+  // No late closing follows either: left alone, the dialog stays open with its OK button. An
+  // ASSERT, because a closed dialog is deleted and the lines after it use the pointer.
+  for (int n = 0; n < 50; ++n) Step();
+  ASSERT_TRUE(mListener.closed.empty());
+  EXPECT_FALSE(info->IsAnswered());
+  EXPECT_TRUE(info->mNoButton->mVisible);
+  EXPECT_FALSE(info->mYesButton->mVisible);
   mManager->KeyUp(TMyDialog::kEscapeKey);
   // Escape starts the closing run at once, but the listener hears the answer only when that run is
   // over.
@@ -102,6 +115,11 @@
        "Dialog,15",
        1},
       {"leave no, yes", [] { return new Plumo::TPauseMenu_sure(); }, {1, 0}, "Dialog,-1", 0},
+      {"info r ok", [] { return new Plumo::TMainMenu_info('r'); }, {1}, "Dialog,-1", 0},
+      {"info s ok", [] { return new Plumo::TMainMenu_info('s'); }, {1}, "Dialog,-1", 0},
+      {"info escape", [] { return new Plumo::TMainMenu_info('r'); }, {-24}, "Dialog,-1", 0},
+      // The yes id is no answer for the info dialog, so the OK after it is still the first one.
+      {"info yes, ok", [] { return new Plumo::TMainMenu_info('r'); }, {0, 1}, "Dialog,-1", 0},
   };
   for (const auto& c : cases) {
     // The listener and the call list collect across cases, so both are emptied before the next
@@ -134,20 +152,36 @@
 }
 
 TEST_F(MenuDialogsTest, ButtonsStayHiddenWhileTheAlphaIsBelow200) {
-  auto* dialog = Show(new Plumo::TPauseMenu_sure());
-  bool sawHidden = false;
-  for (int n = 0; n < 60; ++n) {
-    Step();
-    // The same truncated alpha decides both buttons, and 200 itself already counts as shown.
-    const bool shown = Truncated(*dialog, TweenEffect::kAlpha) >= 200;
-    sawHidden = sawHidden || !shown;
-    EXPECT_EQ(dialog->mYesButton->mVisible, shown) << n;
-    EXPECT_EQ(dialog->mNoButton->mVisible, shown) << n;
-  }
-  // Together with the last check this proves that the run passed through both states; otherwise
-  // the loop could agree with a dialog that never changed.
-  EXPECT_TRUE(sawHidden);
-  EXPECT_TRUE(dialog->mNoButton->mVisible);
+  const struct {
+    const char* name;
+    std::function<Plumo::DialogMakeUp*()> make;
+    bool hasYes;  // the info dialog never shows its yes button
+  } cases[] = {
+      {"info r", [] { return new Plumo::TMainMenu_info('r'); }, false},
+      {"info s", [] { return new Plumo::TMainMenu_info('s'); }, false},
+      {"quit", [] { return new Plumo::TMainMenu_sure(); }, true},
+      {"leave", [] { return new Plumo::TPauseMenu_sure(); }, true},
+  };
+  for (const auto& c : cases) {
+    Plumo::DialogMakeUp* dialog = Show(c.make());
+    // Kept per dialog, so that one dialog's hidden phase does not stand in for another's.
+    bool sawHidden = false;
+    for (int n = 0; n < 60; ++n) {
+      Step();
+      // The same truncated alpha decides both buttons, and 200 itself already counts as shown.
+      const bool shown = Truncated(*dialog, TweenEffect::kAlpha) >= 200;
+      sawHidden = sawHidden || !shown;
+      EXPECT_EQ(dialog->mYesButton->mVisible, shown && c.hasYes) << c.name << ", step " << n;
+      EXPECT_EQ(dialog->mNoButton->mVisible, shown) << c.name << ", step " << n;
+    }
+    // Together with the last check this proves that the run passed through both states; otherwise
+    // the loop could agree with a dialog that never changed.
+    EXPECT_TRUE(sawHidden) << c.name;
+    EXPECT_TRUE(dialog->mNoButton->mVisible) << c.name;
+    // Closes and frees the dialog before the next one is shown.
+    Stage().CloseTopActor(0, 0);
+    mApp->DeleteQueuedObjects();
+  }
 }
 
 // Where the text box starts for a wrapped height h, against frameY + dy.
@@ -163,6 +197,8 @@
   } cases[] = {
       {"info 30", [] { return new Plumo::TMainMenu_info('r'); }, 30, 53, 73 + 45, 309, 120},
       {"info 121", [] { return new Plumo::TMainMenu_info('r'); }, 121, 53, 73 + 0, 309, 120},
+      {"info s 30", [] { return new Plumo::TMainMenu_info('s'); }, 30, 53, 73 + 45, 309, 120},
+      {"info s 121", [] { return new Plumo::TMainMenu_info('s'); }, 121, 53, 73 + 0, 309, 120},
       {"leave 40", [] { return new Plumo::TPauseMenu_sure(); }, 40, 44, 65 + 43, 325, 126},
       {"leave 201", [] { return new Plumo::TPauseMenu_sure(); }, 201, 44, 65 - 37, 325, 126},
       {"quit 20", [] { return new Plumo::TMainMenu_sure(); }, 20, 44, 115, 325, 126},
@@ -221,11 +257,24 @@
        L"Relax sure text"},
       {"quit", [] { return new Plumo::TMainMenu_sure(); }, Plumo::GameMode::Relax, L"Quit",
        L"Are you sure?"},
+      // The info and quit dialogs in the modes the rows above leave out.
+      {"info r in survival", [] { return new Plumo::TMainMenu_info('r'); },
+       Plumo::GameMode::Survival, L"Relax title", L"Relax text"},
+      {"info r in relax", [] { return new Plumo::TMainMenu_info('r'); }, Plumo::GameMode::Relax,
+       L"Relax title", L"Relax text"},
+      {"info s in survival", [] { return new Plumo::TMainMenu_info('s'); },
+       Plumo::GameMode::Survival, L"Survival title", L"Survival text"},
+      {"info s in relax", [] { return new Plumo::TMainMenu_info('s'); }, Plumo::GameMode::Relax,
+       L"Survival title", L"Survival text"},
+      {"quit in classic", [] { return new Plumo::TMainMenu_sure(); }, Plumo::GameMode::Classic,
+       L"Quit", L"Are you sure?"},
+      {"quit in survival", [] { return new Plumo::TMainMenu_sure(); }, Plumo::GameMode::Survival,
+       L"Quit", L"Are you sure?"},
   };
   for (const auto& c : cases) {
     // Set before the dialog is made, so the case holds whether the text is picked at construction
     // or when drawing. Only the leave question in relax mode changes its text; for the info dialog
-    // the letter decides, as both of its rows run in classic mode.
+    // the letter decides, as each letter keeps its texts in all three modes.
     Plumo::Levels_Manager::Instance().SetMode(c.mode);
     Plumo::DialogMakeUp* dialog = Show(c.make());
     Step();
